When the fault VFS fails a write, truncate or delete, the real file is left exactly as it was. Real failures are messier: a full disk can keep part of a write, and a call can report an error after its work is done. The reliability loops cannot exercise either case today. Let whoever starts a run choose through the environment variable RELIABILITY_FAULT_EFFECT: `torn` leaves the first half of a failing write in the file, and `applied` carries out the failing write, truncate or delete in full. Unset, empty or `none` must behave as now. Any other value should stop the run with a message.

The wrapper models only the cleanest kind of failure. In fault_write, fault_truncate and fault_delete, a true result from should_fail returns g_state.error at once, so the real VFS is never asked to do anything. The caller sees an error, and the disk holds precisely what it held before the call.

That is a narrow slice of what a failing call can mean. A write that runs out of space can leave its leading bytes behind, and a delete can remove the file and still report an error. Recovery code has to cope with both, because the state on disk then disagrees with the simple reading of the error code. The fault loop already arms SQLITE_FULL beside the code from io_error_code, so it reports a full disk without ever leaving the bytes that a full disk can leave.

I want three effects: nothing reaches the file, half of a write reaches it, or the whole call reaches it. In each of them the caller still gets the armed error. The effect is therefore independent of which call fails and with which code, and it belongs next to those settings in FaultState, as a field that defaults to the present behaviour.

The obvious alternative is another parameter on arm_fault. That function is declared in the header and the fault loop calls it with four arguments, so a new parameter would mean changing the interface and the loop together. An environment variable applies one effect to a whole run, which also suits the purpose: the same loops are repeated under a harsher disk. std::getenv comes from cstdlib, which is already included, and install_fault_vfs is a natural place to read the variable because it does its work once per process.

Making the torn write the new default would be simpler still, but it would change what every existing run tests. The loops may make assumptions about the state after a failed call that hold only when nothing reached the disk, and that still has to be checked before anyone turns the option on routinely. With the variable unset, empty or set to none, the effect is FaultEffect::kNone, and the failing methods return the error without touching the file, as they do now.

Take a failing write of 4096 bytes at offset 8192 in a file that is 8192 bytes long. At present fault_write returns g_state.error and the file stays at 8192 bytes. With torn, bytes_before_failure gives 2048, the real xWrite receives the first 2048 bytes, and the file grows to 10240 bytes if that real write succeeds. With applied, all 4096 bytes are passed on and the file grows to 12288 bytes. In all of these cases the return value is the same armed error.

Small writes need some care. For a one-byte write, amount / 2 is 0, and I do not want to hand the real VFS a write of zero bytes, since it probably does not expect one. The real xWrite is therefore called only when the number of bytes is above zero. A one-byte write under torn then behaves as it does today, which is also a legitimate outcome for a write that failed early. A four-byte write leaves two bytes.

A truncate or a delete has no useful halfway state here, so under torn both are left undone. Under applied they go through to the real VFS first. For example, a failing truncate to size 0 leaves the old contents today, but under applied it leaves an empty file and still returns the error. A failing delete under applied removes the file, and it passes 0 for the directory-sync flag, just as the successful path does. Failing reads and syncs need no change: a read alters nothing on disk, and syncs never reach the disk in this VFS.

The result of the real call made on behalf of a failing one is deliberately ignored. If the real write fails as well, the caller must still see g_state.error, because that is the code the loop armed. These calls go straight to the real file's pMethods or to g_real_vfs rather than through the wrapper's own methods. They are therefore not counted a second time, and the numbering on which the armed nth depends is not shifted.

A misspelt value deserves a hard stop. If `tron` quietly meant none, a run would look as if it had covered torn writes when it had not. install_fault_vfs already aborts when there is no real VFS to wrap, so aborting fits the file. Here I also print the variable and the rejected value to stderr, because the mistake lies with the person who started the run and a bare abort would tell them little. That needs cstdio, and comparing the names needs cstring.

The variable is read at the first installation, after the real VFS has been found. Since install_fault_vfs returns early once g_real_vfs is set, a change to the environment later in the process has no influence, and the effect stays fixed for the run. I consider that a benefit, because a fault-free counting run and the armed runs that follow it then share one setting. The comment at the top of the file should describe the variable, because that is where a reader learns how the harness drives this VFS.

A test should fail a write with a known buffer and compare the real file's bytes afterwards under each effect, including the one-byte case. It should also check that applied removes the file on a failing delete and shortens it on a failing truncate, with the armed error returned and faults_injected reporting 1 each time. Because the effect is fixed per process, each value needs its own process, with the variable set before the first install_fault_vfs call. One more process with an unknown value should confirm that the run aborts.

@@ -5,15 +5,45 @@
  * at kMethods. Each counted method asks should_fail, which bumps a per-kind counter in the shared
  * g_state and compares it with the armed fault. The harness resets the counts, arms a fault, runs
  * one call, disarms it and reads faults_injected.
+ *
+ * The environment variable RELIABILITY_FAULT_EFFECT chooses what a failing call leaves on disk for
+ * the whole run: "none" (also when unset or empty) nothing, "torn" the first half of a failing
+ * write, "applied" the complete write, truncate or delete. The armed error is returned in each
+ * case.
  */
 #include "tests/reliability/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace reliability {
 namespace {
+
+// What a failing call does to the real file before it reports its error.
+enum class FaultEffect {
+  // The call never reaches the real file.
+  kNone,
+  // The first half of a write reaches it; a truncate or delete is left undone.
+  kTorn,
+  // A write, truncate or delete is carried out in full.
+  kApplied,
+};
+
+constexpr const char* kEffectVariable = "RELIABILITY_FAULT_EFFECT";
+
+// Aborts on an unknown value, so a misspelt one cannot pass for a run with that effect.
+FaultEffect effect_from_environment() {
+  const char* value = std::getenv(kEffectVariable);
+  if (value == nullptr || *value == '\0') return FaultEffect::kNone;
+  if (std::strcmp(value, "none") == 0) return FaultEffect::kNone;
+  if (std::strcmp(value, "torn") == 0) return FaultEffect::kTorn;
+  if (std::strcmp(value, "applied") == 0) return FaultEffect::kApplied;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (none, torn or applied)\n", kEffectVariable, value);
+  std::abort();
+}
 
 // One state shared by every file opened through the VFS, so counts run across the database, its
 // journal and any other file within one call.
@@ -28,6 +58,8 @@
   bool persistent = false;
   // Cleared by arm_fault, so it counts the failures of the current arm only.
   uint64_t injected = 0;
+  // Set once by install_fault_vfs and the same for every arm of the run.
+  FaultEffect effect = FaultEffect::kNone;
 };
 FaultState g_state;
 
@@ -68,13 +100,33 @@
   return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
 }
 
+// How many leading bytes of a failing write of `amount` bytes still reach the real file.
+int bytes_before_failure(int amount) {
+  switch (g_state.effect) {
+    case FaultEffect::kNone: return 0;
+    case FaultEffect::kTorn: return amount / 2;
+    case FaultEffect::kApplied: return amount;
+  }
+  return 0;
+}
+
+// The real call made for a failing one goes past the counters, and its own result is ignored: the
+// caller gets the armed error either way. The same holds for truncates and deletes.
 int fault_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (should_fail(IoKind::kWrite)) return g_state.error;
+  if (should_fail(IoKind::kWrite)) {
+    const int reached = bytes_before_failure(amount);
+    // Half of a one-byte write is nothing, and the real VFS is not asked to write zero bytes.
+    if (reached > 0) (void)real_of(f)->pMethods->xWrite(real_of(f), buf, reached, offset);
+    return g_state.error;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
 }
 
 int fault_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (should_fail(IoKind::kTruncate)) return g_state.error;
+  if (should_fail(IoKind::kTruncate)) {
+    if (g_state.effect == FaultEffect::kApplied) (void)real_of(f)->pMethods->xTruncate(real_of(f), size);
+    return g_state.error;
+  }
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 
@@ -139,7 +191,10 @@
 
 // The directory-sync flag is dropped (0 is passed), matching the syncs that never reach the disk.
 int fault_delete(sqlite3_vfs*, const char* name, int) {
-  if (should_fail(IoKind::kDelete)) return g_state.error;
+  if (should_fail(IoKind::kDelete)) {
+    if (g_state.effect == FaultEffect::kApplied) (void)g_real_vfs->xDelete(g_real_vfs, name, 0);
+    return g_state.error;
+  }
   return g_real_vfs->xDelete(g_real_vfs, name, 0);
 }
 
@@ -193,6 +248,8 @@
   if (g_real_vfs != nullptr) return;
   g_real_vfs = sqlite3_vfs_find(nullptr);
   if (g_real_vfs == nullptr) std::abort();
+  // Read only here, so the effect cannot change between a fault-free run and the armed ones.
+  g_state.effect = effect_from_environment();
   // Zero-fills first, so every field not set below (pNext, pAppData and the version 2 and 3
   // methods) is null.
   g_vfs = sqlite3_vfs{};
